The row-move tests insert rows only into a grid where every row is shown. Cover inserting rows above and below hidden rows and then showing everything again, so that a hidden row coming back in the wrong place or without its marks gets noticed.

The insert cases next to this spot, InsertAfterTheLastRow and InsertPersistentMarks, each call InsertRows on a grid with no hidden rows. In that state a display row index and a real row index are the same number, so these cases cannot notice a mistake in translating one into the other, nor a hidden row that keeps a stale position. The grid has separate logic for this: hiddenRowsMoveDown shifts the hidden rows that lie below an insertion and leaves the others where they are. That logic deserves a check of its own.

I want one case per direction, because they fail differently. For the insertion above, I hide rows 8 and 9 and open two rows at 3. The hidden rows must then come back at 10 and 11, and the model simply gains two rows at 3. If their stored positions stayed at 8 and 9, r8 would reappear too early and the comparison would fail. For the insertion below, I hide rows 2 and 3 and open two rows at display row 5. That display row is real row 7, so the model gains its rows at 7. An implementation that took 5 as a real index, or that pushed rows 2 and 3 down, would give a different list.

Both cases finish with UnHideRowList, so display and real rows coincide again and openRows on the full model is enough to state the expectation. Comparing while the rows are still hidden would say less, because the returning rows are what is at stake. I keep persistentMarks false in both, so the cases differ only in where the insertion lies. I leave out inserting exactly at the edge of a hidden block, since which side the new rows fall on is a separate question.

The cases need no new helper, as they fit the existing table of change and expect functions. The opening comment promises that hidden rows come back where they stood. I extend it to say that this also holds when rows are removed or inserted around them in the meantime, since an insertion above changes their index but not their place among the other rows.

@@ -1,7 +1,8 @@
 // Every way rows leave, come back or open up keeps what belongs to a row with that row: its
 // texts, its cell objects (a check box), its height, its modified mark and its disjunct
-// selection mark, and the hidden rows come back where they stood. Each case is checked against
-// the same change made to a plain list of the rows.
+// selection mark, and the hidden rows come back where they stood, also when rows were removed or
+// inserted above or below them meanwhile. Each case is checked against the same change made to a
+// plain list of the rows.
 #include <functional>
 #include <vector>
 
@@ -201,6 +202,20 @@
      [](Model& m) { openRows(m, 6, 3); }},
     {"InsertAfterTheLastRow", false, [](TExtStringGrid& g) { g.InsertRows(kRows, 2, true); },
      [](Model& m) { openRows(m, kRows, 2); }},
+    {"InsertRowsBelowHiddenOnes", false,
+     [](TExtStringGrid& g) {
+       g.HideRows(2, 3);
+       g.InsertRows(5, 2, true);  // display row 5 is real row 7
+       g.UnHideRowList();
+     },
+     [](Model& m) { openRows(m, 7, 2); }},
+    {"InsertRowsAboveHiddenOnes", false,
+     [](TExtStringGrid& g) {
+       g.HideRows(8, 9);
+       g.InsertRows(3, 2, true);  // the hidden rows 8, 9 become real rows 10, 11
+       g.UnHideRowList();
+     },
+     [](Model& m) { openRows(m, 3, 2); }},
     {"InsertPersistentMarks", true, [](TExtStringGrid& g) { g.InsertRows(4, 2, true); },
      [](Model& m) { openRows(m, 4, 2); }},
 };
